The scan tests only ever hand the parser a complete script in one call. `ParseScript` can also carry on from a `TParseResume` when more lines have been appended, and it promises the same result as a parse from the start, but these tests never exercise that promise. Please cover it: scripts fed in growing pieces of every size must give the same statements, terminator and closed-at-end answer, keep the connected database, and refuse a bad SET TERM with the same line and message. Bodies written under ";" belong in the scan table too, since a piece can end inside one.

`ParseScript` has two forms. The one with four arguments reads all the lines it is given. The one with a `TParseResume*` carries on at the first line not yet scanned, provided that the resume state is valid and the lines start with the ones already parsed. The header states the contract in one sentence: the result equals a parse of all the lines from the start. A file run reads its script through a growing buffer that relies on this promise.

The scan tests here use only the first form. A fault in the resumed path, such as a lexer state that is not restored at a cut, would leave them all passing, because no script is ever cut. The damage in a real run would be serious: a statement split in the wrong place, or a terminator from before a SET TERM still in force.

The table of scan cases is already the best collection of awkward inputs, with strings and comments across lines, SET TERM spread over lines, and statements left open at the end. Writing a second table for the resumed form would duplicate those inputs and let the two drift apart. I prefer to run each existing row again through a second `TEST_P` on the same fixture, so that a row added later is checked in both ways without further work.

That needs a small helper, `TPieceFeed`. It adds the lines of a script to a buffer and calls `ParseScript` after every `step` lines and once more at the last line, always with the same parser, map, terminator and resume state. I make it a struct and not a function that returns a result, because the failure cases need to look at the terminator and the resume state after an exception has left `Run`.

The buffer is a member for a related reason. The parser keeps a pointer to the last list it parsed, which the reuse test already checks with `ScriptLines()`. A buffer local to `Run` would leave that pointer dangling as soon as `Run` returned. As a member it lives exactly as long as the parser beside it, so a later lookup through the parser stays safe.

The close-last flag needs care. Only the final piece is the end of the script, so every earlier parse passes false, and the final one passes what the case asks for. Passing true earlier would close a statement at the cut, which is a different script and not a resumed one. After each earlier piece the helper also expects `Resume.Valid`, since an invalid state would make the next call start again and hide the path under test.

Trying every `step` from 1 to the number of lines puts the first cut after each line in turn. It also covers many small pieces as well as few large ones. The last value gives a single parse with a fresh resume state, which shows that the resume form agrees with the plain one when there is nothing to carry on from. The scripts in the table are short, so the extra parses should cost very little.

Take the script "SET TERM ^", ";", "SELECT 1 FROM T^". Today it is parsed twice, both times with all three lines present, and gives "(1,2)-(15,2) skUnknown okNone ''". With a step of 1 there are three parses. The first ends after the new terminator has been read but before the SET TERM is finished, so that word has to survive in the resume state. The second parse completes the SET TERM, and the third must find the same single statement ending at column 15 of line index 2.

The resume state also holds a block depth and a flag for an open body, so the table should reach them. The neighbouring procedure case switches to "^" first, and there the ";" inside the body is plain text. I therefore add two procedures written under ";", one with a flat body and one with a nested BEGIN and END. In the flat one, a step of 1 makes the third parse end right after "  X = 1;", with the body still open. The statement must nevertheless end at "(3,3)", and the SELECT after it must be "(1,4)-(15,4)".

For those two rows I give exact positions and not just a comparison with a whole parse, since that is the style of the table and it pins the plain path as well. The ends follow from the rule that `EndPos` is the last character before the terminator, so "END;" on line index 3 ends at column 3. In the nested body the inner END is followed by another assignment, so a parser that loses its depth at a cut would probably end the procedure too early.

For the closed-at-end answer I compare the fed parser with a parser that sees the whole script. The expected statements and the final terminator come straight from the row. I also expect no pending block after the final piece. The repair script gets the same treatment with its thirty-one lines, because it is a realistic trigger between two SET TERM lines, and every cut inside the trigger has to leave one statement.

The current database is a separate matter. `TParseResume` has no field for it, so the parser itself has to keep it between calls, and clearing it at the start of a resumed parse would be an easy mistake. A script with a CONNECT followed by two COMMITs checks this: a COMMIT takes its object name from the current database, so the map would differ if the name were lost. The opposite case matters too, so the reuse test also passes an unfilled resume state with an already used map and expects the four statements of the first script, not six.

Failures need the same comparison. If "SET TERM" ends one piece and ";" opens the next, the error must still name the line of the ";" counted from the start of the buffer, with the same "Line N: " in the message. The terminator must stay as the caller gave it, and the resume state must be invalid, because carrying on after a refusal would run statements under a terminator nobody chose. I run all the refused scripts through the feeder to pin this down.

I leave out one check on purpose. The header says that a line too long for a column is refused before anything is scanned, but it does not say clearly what the map holds when an earlier piece has already filled it, so an expectation there would be a guess. I also do not check `NextLine` directly, because the tests should fix the result that callers rely on and not the bookkeeping that produces it. No parser code has to change.

@@ -1,5 +1,6 @@
 // The scan: where statements begin and end, comments and strings, SET TERM,
-// the end of the script, and the word-level helpers.
+// the end of the script, a script parsed in growing pieces, and the word-level
+// helpers.
 
 #include "RepairScriptText.h"
 #include "ScriptParserTestSupport.h"
@@ -19,6 +20,42 @@
 // Shared repair-script text; the first test below parses it as one statement and compares its
 // lines by index.
 const std::vector<std::string>& RepairScript = testenv::kRepairScriptText;
+
+// Feeds a script to one parser the way a growing buffer does: up to `step` more lines before each
+// parse, every parse carrying on where the one before it stopped. The members show the state after
+// the last parse, also when that parse raised.
+struct TPieceFeed {
+    explicit TPieceFeed(const std::string& terminator = ";") : Terminator(terminator) {}
+
+    // Called once per feed.
+    void Run(const TLineList& lines, int step, bool closeLast = true)
+    {
+        for (int i = 0; i < lines.Count(); ++i) {
+            Buffer.Add(lines[i]);
+            const bool last = i + 1 == lines.Count();
+            if (!last && (i + 1) % step != 0) continue;
+            // Only the final piece is the end of the script, so only it may close a statement.
+            Parser.ParseScript(Buffer, Terminator, Map, last && closeLast, &Resume);
+            if (!last) {
+                EXPECT_TRUE(Resume.Valid) << "after line " << i + 1;
+            }
+        }
+    }
+
+    // Full() of each statement found.
+    std::vector<std::string> Statements() const
+    {
+        std::vector<std::string> out;
+        for (const TStatementDesc& d : Map) out.push_back(Full(d));
+        return out;
+    }
+
+    TLineList Buffer;  // a member because the parser keeps a pointer to it
+    TScriptParser Parser;
+    TScriptMap Map;
+    std::string Terminator;
+    TParseResume Resume;
+};
 
 // The whole script must come out as a single trigger statement, and cutting that statement from
 // the lines must give back its source lines byte for byte.
@@ -40,6 +77,14 @@
     EXPECT_FALSE(parser.BlockPending());
     // With no CONNECT in the script, the parser keeps no database name.
     EXPECT_EQ(parser.CurrentDatabase(), "");
+
+    // Read in pieces, the script must give the same statement wherever the cuts fall.
+    for (int step = 1; step <= lines.Count(); ++step) {
+        TPieceFeed feed;
+        feed.Run(lines, step);
+        EXPECT_EQ(feed.Statements(), r.Full) << "step " << step;
+        EXPECT_EQ(feed.Terminator, ";") << "step " << step;
+    }
 }
 
 // One row of the scan table: input lines plus the map, texts and terminator the parse must
@@ -125,6 +170,15 @@
      {"SET TERM ^ ;", "CREATE PROCEDURE P AS", "BEGIN", "  X = 1;", "END ^", "SET TERM ; ^"},
      {"(1,1)-(4,4) skCreate okProcedure 'P'"},
      {"CREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND "}},
+    // Under ";" the terminators inside a body do not end the statement; the body's own END does.
+    {"procedure_body_under_semicolon",
+     {"CREATE PROCEDURE P AS", "BEGIN", "  X = 1;", "END;", "SELECT 1 FROM T;"},
+     {"(1,0)-(3,3) skCreate okProcedure 'P'", "(1,4)-(15,4) skUnknown okNone ''"},
+     {"CREATE PROCEDURE P AS\nBEGIN\n  X = 1;\nEND", "SELECT 1 FROM T"}},
+    {"nested_body_under_semicolon",
+     {"CREATE PROCEDURE P AS", "BEGIN", "  IF (A = 1) THEN", "  BEGIN", "    X = 1;", "  END", "  X = 2;", "END;",
+      "SELECT 1 FROM T;"},
+     {"(1,0)-(3,7) skCreate okProcedure 'P'", "(1,8)-(15,8) skUnknown okNone ''"}},
     {"set_term_new_terminator_on_next_line",
      {"SET TERM ^", ";", "SELECT 1 FROM T^"},
      {"(1,2)-(15,2) skUnknown okNone ''"},
@@ -245,6 +299,26 @@
     EXPECT_FALSE(open.ClosedAtEnd());
 }
 
+// The same rows cut into pieces of every size. A parse that carries on must answer like one that
+// sees all the lines at once, whether a cut falls between statements, inside a string, a comment or
+// a body, or halfway through a SET TERM.
+TEST_P(ScriptParserScan, GivesTheSameMapInPieces)
+{
+    const TScanCase& c = GetParam();
+    const TLineList lines(c.Lines);
+    TScriptParser whole;
+    Parse(whole, lines, c.Terminator, c.CloseLast);
+    for (int step = 1; step <= lines.Count(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TPieceFeed feed(c.Terminator);
+        feed.Run(lines, step, c.CloseLast);
+        EXPECT_EQ(feed.Statements(), c.Expected);
+        EXPECT_EQ(feed.Terminator, c.TerminatorAfter);
+        EXPECT_EQ(feed.Parser.ClosedAtEnd(), whole.ClosedAtEnd());
+        EXPECT_FALSE(feed.Parser.BlockPending());
+    }
+}
+
 // gtest builds the test names from Name, so every Name must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptParserScan, testing::ValuesIn(ScanCases),
@@ -272,6 +346,28 @@
     // The parser keeps a pointer to the last list it parsed, so that list must outlive any later
     // lookup through the parser.
     EXPECT_EQ(parser.ScriptLines(), &second);
+
+    // A resume state that no parse has filled carries nothing on: the used map starts over.
+    TParseResume fresh;
+    parser.ParseScript(first, term, map, true, &fresh);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(parser.CurrentDatabase(), "a.fdb");
+}
+
+// TParseResume has no field for the database, so the parser itself must keep it between pieces; a
+// COMMIT takes its object name from it.
+TEST(ScriptParserMap, KeepsTheDatabaseFromPieceToPiece)
+{
+    const TLineList lines{"CONNECT 'a.fdb';", "COMMIT;", "SELECT 1 FROM T;", "COMMIT;"};
+    TScriptParser whole;
+    const TParsed w = Parse(whole, lines);
+    ASSERT_EQ(w.Full.size(), 4u);
+    for (int step = 1; step <= lines.Count(); ++step) {
+        TPieceFeed feed;
+        feed.Run(lines, step);
+        EXPECT_EQ(feed.Statements(), w.Full) << "step " << step;
+        EXPECT_EQ(feed.Parser.CurrentDatabase(), whole.CurrentDatabase()) << "step " << step;
+    }
 }
 
 TEST(ScriptParserMap, GrowsPastItsInitialCapacity)
@@ -356,6 +452,28 @@
     for (const TStatementDesc& d : map) {
         const std::int32_t start = d.StartPos.Line;  // a packed field: copied, not bound
         EXPECT_LT(start, c.Line - 1) << "nothing after the SET TERM";
+    }
+}
+
+// Cut into pieces, the script is refused on the same line with the same message, and the resume
+// state left behind cannot be carried on from.
+TEST_P(ScriptParserSetTermFailure, RefusesTheScriptInPieces)
+{
+    const TSetTermFailure& c = GetParam();
+    const TLineList lines(c.Lines);
+    for (int step = 1; step <= lines.Count(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TPieceFeed feed(c.Terminator);
+        try {
+            feed.Run(lines, step);
+            ADD_FAILURE() << "no exception";
+        } catch (const EScriptSyntaxError& e) {
+            EXPECT_EQ(e.Line, c.Line);
+            EXPECT_NE(e.Message().find("Line " + std::to_string(c.Line) + ": "), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.MessagePart), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(feed.Terminator, c.Terminator);
+        EXPECT_FALSE(feed.Resume.Valid);
     }
 }
 
